On the FX back panel, looking at another routing choice loses the one in force. With a unit inserted on the third aux mix, switching the mode to Mix->Return and back to Insert lands on Input, and picking Group and then Aux again lands on the first aux mix. The user has to find the real source again or cancel. Returning to the mode or source type in force should bring back its applied source channel, including when that type is picked while already selected. Modes and types that are not in force should keep their present starting sources.

The panel keeps two things apart: what the menus show, and what is applied. The applied side is held in `mApplied`, which has one row per menu, and in `mAppliedChannel`. The user-facing setters move the menus, but they choose a starting source without looking at the applied side at all. That is the cause of the awkwardness: the information needed to return to the route in force is already in the object, and the setters ignore it.

`setRouteMode` shows this most clearly. After moving the mode row, it calls `setSourceType` with a fixed value: `FX_SOURCE_TYPE_INSERT_INPUT` for Insert, and for Mix->Return either the unit's FX send or Group, depending on `kUnitsWithFxSend`. The three source setters have the same habit one level down. Each passes `FirstChannelOfSourceType` straight to `SelectSourceChannel`, so every pick of a type starts at that type's first channel.

Take a unit in Insert mode on channel 90, the third aux mix, since aux mixes start at 88 in the global numbering. The applied insert row is 2, the Aux row. Calling `setRouteMode(2)` and then `setRouteMode(1)` gives Input and channel 0 today. With the change, the second call finds an applied insert row of 2, goes through `setInsertSourceTypeIndex(2)` and selects channel 90. Staying in Insert and calling `setInsertSourceTypeIndex(1)` and then `setInsertSourceTypeIndex(2)` gives channel 72 and then 88 today. It will give 72 and then 90.

I want one rule for all the setters: if the row now current in a source menu is the applied row of that menu, start on the applied channel, otherwise on the type's first channel. A small file-local function, `StartChannel`, can state this from the menu, the applied row, the applied channel and the fallback. It needs no access to the class's private members, so the class declaration stays as it is. Putting the rule inside `SelectSourceChannel` instead would be wrong, because that function receives a definite channel and probably also serves routes arriving from the live state, which must be shown exactly as they are.

For the mode switch I considered calling `cancelChanges` when the user returns to the applied mode. That would emit `UpdateFxRoute` and probably run the whole update of the applied route, drivers included, for what is only a menu movement. Calling the existing row setters with the applied row is lighter and keeps the operation a user edit. They also finish with `UpdateShowApplyCancel`, so apply and cancel should disappear once the rows match the applied ones again, which is what a user who has returned to the starting point expects.

The test for being back in the mode in force can use the applied source rows alone. An applied insert row of 0 or more should exist only while an insert route is applied, and likewise for direct out, because the other source menu is probably cleared to -1 when a route is recorded. If the applied row is -1, `setRouteMode` falls through to the present defaults. This covers an unassigned unit, and also a route whose channel type has no row in the unit's menu. Unassigned has no source to restore, so it still goes through `setSourceType` with `FX_SOURCE_TYPE_UNASSIGNED`.

The value -1 also needs care inside `StartChannel`. `setSourceType` can leave both source menus without a current row, and the applied row may be -1 too. A plain equality test would then treat no selection as a return to the applied source and bring back a stale channel. The function therefore requires a row of 0 or more. In `setSourceType` I choose the menu by comparing the type with `FX_SOURCE_TYPE_DIRECT_OUT_FX_SEND`. For type 0 the insert menu is consulted, its row is -1, and the result stays `kNoChannel`.

Picking the applied type again while it is already current also changes. If channel 93 is picked in the Aux list, choosing Aux again moves to 88 today and will move to the applied 90. I think that follows from the same rule. If the applied channel is not among the configured ones, the channel list probably ends with no current row. That still matches the route in force better than a first channel the user never chose.

The comments have to follow the behaviour. The one above `FirstChannelOfSourceType` says its result is what gets preselected when the user picks a type, which will hold only for types not in force. The one above `setRouteMode` lists fixed starting sources, and that needs the same qualification.

Tests should pin down both ways of returning, with an applied channel that is not the first of its type, because a first channel would pass under either behaviour. They should check the insert row, the channel row and that `showApplyCancel` becomes false again. A direct-out case on a unit without an FX send is worth having as well, since its rows differ from those of the other units. Finally, a unit that starts unassigned should still get Input on `setRouteMode(1)`, so that the defaults stay fixed.

@@ -43,6 +43,15 @@
 {
     const iQtMenuItemInterface* item = menu->itemAtCurrentIndex();
     return item != nullptr ? item->value() : -1;
+}
+
+// The channel on which a source menu starts once the user has picked its current row: the applied
+// channel if that is the applied row, otherwise the given first channel of the type. A menu
+// without a current row never counts as applied, although the applied row may be -1 as well.
+int StartChannel(const cMenuModel* menu, int appliedRow, int appliedChannel, int firstChannel)
+{
+    const int row = menu->currentIndex();
+    return row >= 0 && row == appliedRow ? appliedChannel : firstChannel;
 }
 }  // namespace
 
@@ -239,7 +248,8 @@
     emit directOutModelChanged();
 }
 
-// Gives the channel preselected when the user picks a source type. The table is indexed by source
+// Gives the first channel of a source type. It is preselected when the user picks the type, unless
+// that type is in force: StartChannel then gives the applied channel. The table is indexed by source
 // type, so its order must follow those constants: type 2 gives channel 72, and type 0 gives
 // kNoChannel. Values outside the table also give kNoChannel.
 int cQtFxBackPanelDriver::FirstChannelOfSourceType(int type)
@@ -455,15 +465,28 @@
         emit insertInDriverChanged();
 }
 
-// Switches the edited mode and gives it a starting source: Input for Insert, and for Mix->Return
-// the unit's own FX send, or Group on units without one. Choosing the current mode again returns
-// early, which keeps the source already picked.
+// Switches the edited mode and gives it a starting source. Going back to the mode in force brings
+// back the applied source. Otherwise it is Input for Insert, and for Mix->Return the unit's own FX
+// send, or Group on units without one. Choosing the current mode again returns early, which keeps
+// the source already picked.
 void cQtFxBackPanelDriver::setRouteMode(int index)
 {
     // A negative row names no mode.
     if (index < 0 || index >= NUMBER_OF_FX_ROUTING_MODES || index == mRoutingModeMenu->currentIndex())
         return;
     mRoutingModeMenu->setCurrentIndex(index);
+    // A source menu has an applied row only while its own mode is in force. The row setters find
+    // the applied channel for that row.
+    if (index == FX_ROUTING_MODE_INSERT && mApplied[kInsertMenu] >= 0)
+    {
+        setInsertSourceTypeIndex(mApplied[kInsertMenu]);
+        return;
+    }
+    if (index == FX_ROUTING_MODE_MIX_RETURN && mApplied[kDirectOutMenu] >= 0)
+    {
+        setDirectOutSourceTypeIndex(mApplied[kDirectOutMenu]);
+        return;
+    }
     if (index == FX_ROUTING_MODE_MIX_RETURN)
         setSourceType(mUnit < kUnitsWithFxSend ? FX_SOURCE_TYPE_DIRECT_OUT_FX_SEND : FX_SOURCE_TYPE_DIRECT_OUT_GROUP);
     else
@@ -493,7 +516,12 @@
         mInsertTypeMenu->setCurrentIndex(-1);
         mDirectOutMenu->setCurrentIndex(-1);
     }
-    SelectSourceChannel(FirstChannelOfSourceType(type), false);
+    // For the unassigned type both menus are without a row, so the insert menu serves as well and
+    // no channel is selected.
+    const bool directOut = type >= FX_SOURCE_TYPE_DIRECT_OUT_FX_SEND;
+    const cMenuModel* menu = directOut ? mDirectOutMenu : mInsertTypeMenu;
+    const int appliedRow = mApplied[directOut ? kDirectOutMenu : kInsertMenu];
+    SelectSourceChannel(StartChannel(menu, appliedRow, mAppliedChannel, FirstChannelOfSourceType(type)), false);
     UpdateShowApplyCancel();
 }
 
@@ -506,7 +534,8 @@
         return;
     mDirectOutMenu->setCurrentIndex(-1);
     mInsertTypeMenu->setCurrentIndex(index);
-    SelectSourceChannel(FirstChannelOfSourceType(CurrentValue(mInsertTypeMenu)), false);
+    const int first = FirstChannelOfSourceType(CurrentValue(mInsertTypeMenu));
+    SelectSourceChannel(StartChannel(mInsertTypeMenu, mApplied[kInsertMenu], mAppliedChannel, first), false);
     UpdateShowApplyCancel();
 }
 
@@ -518,7 +547,8 @@
         return;
     mInsertTypeMenu->setCurrentIndex(-1);
     mDirectOutMenu->setCurrentIndex(index);
-    SelectSourceChannel(FirstChannelOfSourceType(CurrentValue(mDirectOutMenu)), false);
+    const int first = FirstChannelOfSourceType(CurrentValue(mDirectOutMenu));
+    SelectSourceChannel(StartChannel(mDirectOutMenu, mApplied[kDirectOutMenu], mAppliedChannel, first), false);
     UpdateShowApplyCancel();
 }
 
